Saving a report with many linked tables does far more work per field than it needs. While writing the tables, the writer goes through the whole field list twice for each table slot, so the cost grows with fields times tables. Fonts add to this: each item's face is compared with the used faces one after another, both when the face list is gathered and when the item's font number is stored. Make saving scale well with the number of fields, tables and faces. The saved records, their order and the font numbers must stay exactly as they are.

The main cost is in Tables. Inside the loop over slots, two loops start again at m_->fieldList for every slot. The first picks the plain fields whose FieldSlot equals the current slot, and the second picks the evaluation fields in the same way. Each field therefore gets tested twice per slot, although it belongs to one slot only, and nearly all of those tests fail on a report with many tables.

Take a report with a master, 40 linked tables and 600 fields. The present loops visit 41 × 2 × 600 = 49,200 fields to write at most 600 of them. If the fields are sorted by slot beforehand, one walk visits 600 fields, and the slot loop then touches only the fields it writes, so at most 1,200 visits remain. With the master alone the count is about the same as today, so small reports lose nothing worth mentioning beyond a small table of empty vectors.

I do the sorting in one pass just before the slot loop, into a vector with one entry per slot number. Each entry holds two lists, one for plain fields and one for evaluation fields, because a slot's plain fields must all be written before its evaluation records. As the pass follows fieldList and only appends, both lists keep fieldList order, which is the order the present loops give. The test against kTableDerivedColumn moves into the pass unchanged, so a plain field of that table is still left out here.

Indexing by slot number has one advantage over a sorted list of fields that the loop would consume as it goes. The line above the loop puts slot 0 at the front of slots whenever the first slot is not 0. If slot 0 could also appear later in that list, the present code would write its fields both times. Lists that are only read reproduce that exactly, so this work does not quietly change it.

Two assumptions behind the pass need checking. FieldSlot has to return a number below kMaxTables, because its result now indexes a vector instead of being compared; it probably gives either the field's own occupied slot or 0. IsPlainField and IsEvalField must also never both hold for one field, since I test the second only when the first fails. I expect both to hold, because a field that passed both tests would be written twice today.

The second cost is in FontSaved, which compares the item's face with faces_ entry by entry using strcasecmp. The faces come from UsedFontFaces, which sorts them without regard to case and drops duplicates on the same basis. That makes a binary search valid. With 200 faces the present loop needs up to 200 comparisons for one item, while std::lower_bound needs at most 8, plus one test for equality. With two or three faces there is no real gain, but no real loss either.

The result of the search has to match in every case. With faces_ holding "Arial", "Courier New" and "Times New Roman", an item in "courier new" gets 1 from the present loop. The search also stops at position 1, because "Courier New" does not sort before "courier new", and the equality test accepts it. An empty face lands on position 0, fails the equality test and gives 0, as it does now. A face lost to kMaxFontRecords sorts after every name that was kept, so it lands at the end, and that gives 0.

UsedFontFaces has the same linear scan, run for every field and for every text item that is not held, followed by a stable_sort. Since FontSaved now relies on the order, I would rather have one comparison define it in both places, so FaceBefore serves both. The list stays sorted while it is filled: lower_bound finds the position, an equal face there means the new one is dropped, and otherwise it is inserted. The sort at the end then has nothing left to do and can go. Given "Times New Roman", "arial" and "Arial" in that order, both versions return "arial" and "Times New Roman", so the first spelling still wins. The cut at kMaxFontRecords still applies to the complete sorted list and keeps the same faces.

I considered remembering the font number per item font, which would also save the ItemFaceName call. That needs a key built from the atom and the font index, plus a rule for when an atom has no name, and this is more to get wrong than a search in a list that is already sorted. ItemFaceName therefore still runs for each item.

A test should pin the bytes. It can save a report with several linked tables whose plain, calculated and total fields are interleaved in fieldList, in both the wide and the narrow form, and compare the record sequence with what the present code writes. Another case should use faces that differ only in case, an item without a face and more than 256 distinct faces, and check both the list from UsedFontFaces and the stored font numbers.

@@ -49,6 +49,12 @@
 // Deleted and clipboard items are still in the model's lists; every writer loop skips them, and an
 // alias field held this way gets no evaluation record.
 bool Held(const ReportItemHead& h) { return (h.flags & (kItemDeleted | kItemInClipboard)) != 0; }
+
+// The font table's order: faces sorted without regard to case. UsedFontFaces builds its list in
+// this order and FontSaved searches the list by it.
+bool FaceBefore(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
 
 // The pad character as the stream stores it: its Windows-1252 byte, which
 // is what it has always been; a character that page lacks as itself.
@@ -217,10 +223,11 @@
   // The index is the face's place in faces_, compared without case; a face not found, such as an
   // empty one or one cut off by kMaxFontRecords, is stored as 0, the first font record.
   uint8_t FontSaved(const ReportItemHead& h) const {
-    std::string face = ItemFaceName(doc_, h);
-    for (size_t i = 0; i < faces_.size(); ++i)
-      if (strcasecmp(faces_[i].c_str(), face.c_str()) == 0) return static_cast<uint8_t>(i);
-    return 0;
+    const std::string face = ItemFaceName(doc_, h);
+    // faces_ is in FaceBefore's order, so a binary search finds the place.
+    const auto at = std::lower_bound(faces_.begin(), faces_.end(), face, FaceBefore);
+    if (at == faces_.end() || strcasecmp(at->c_str(), face.c_str()) != 0) return 0;
+    return static_cast<uint8_t>(at - faces_.begin());
   }
 
   // Opens a wide item record with the shared placement; the width is right - left + 1, so left 10
@@ -468,6 +475,21 @@
   // Slot 0 is put at the front when it is not there, so fields that FieldSlot maps to 0 are
   // written even when there is no master table.
   if (slots.empty() || slots[0] != 0) slots.insert(slots.begin(), 0);  // fields without a master
+  // One walk sorts the fields by the slot they are written with, each list in fieldList order, so
+  // the loop below need not search the whole field list for every slot. Plain fields of the
+  // derived column list are left out here because Run wrote them earlier.
+  struct SlotFields {
+    std::vector<const FieldDef*> plain;
+    std::vector<const FieldDef*> eval;
+  };
+  std::vector<SlotFields> slotFields(static_cast<size_t>(kMaxTables));
+  for (const FieldDef* f = m_->fieldList; f; f = f->next) {
+    if (IsPlainField(f)) {
+      if (f->table != kTableDerivedColumn) slotFields[FieldSlot(m_, f)].plain.push_back(f);
+    } else if (IsEvalField(f)) {
+      slotFields[FieldSlot(m_, f)].eval.push_back(f);
+    }
+  }
   for (uint32_t slot : slots) {
     {
       TableSlot* t = m_->tableSlots[slot];
@@ -524,14 +546,12 @@
         r.Plain(t->alias);
         if (!Put(rec::Table, r)) return false;
       }
-      // The slot's plain fields, then its evaluation records, each in fieldList order; plain
-      // fields of the derived column list are left out here because Run wrote them earlier.
-      for (const FieldDef* f = m_->fieldList; f; f = f->next)
-        if (IsPlainField(f) && f->table != kTableDerivedColumn && FieldSlot(m_, f) == slot)
-          if (!PlainField(f)) return false;
-      for (const FieldDef* f = m_->fieldList; f; f = f->next)
-        if (IsEvalField(f) && FieldSlot(m_, f) == slot)
-          if (!EvalField(f, 0)) return false;
+      // The slot's plain fields, then its evaluation records, each in fieldList order.
+      const SlotFields& own = slotFields[slot];
+      for (const FieldDef* f : own.plain)
+        if (!PlainField(f)) return false;
+      for (const FieldDef* f : own.eval)
+        if (!EvalField(f, 0)) return false;
     }
   }
   return true;
@@ -1118,22 +1138,20 @@
 std::vector<std::string> UsedFontFaces(KmDocBase& doc) {
   std::vector<std::string> faces;
   // Faces of every field, held or not, and of every text item not held; duplicates are dropped
-  // without regard to case, keeping the first spelling.
+  // without regard to case, keeping the first spelling. Each new face goes in at its place in
+  // FaceBefore's order, so the list is sorted at all times.
   auto note = [&](const ReportItemHead& h) {
     std::string f = ItemFaceName(doc, h);
     if (f.empty()) return;
-    for (const std::string& g : faces)
-      if (strcasecmp(g.c_str(), f.c_str()) == 0) return;
-    faces.push_back(f);
+    const auto at = std::lower_bound(faces.begin(), faces.end(), f, FaceBefore);
+    if (at != faces.end() && strcasecmp(at->c_str(), f.c_str()) == 0) return;
+    faces.insert(at, f);
   };
   if (doc.m_pModel != nullptr)
     for (const FieldDef* f = doc.m_pModel->fieldList; f; f = f->next) note(f->head);
   if (doc.m_pLayout != nullptr)
     for (const TextItem* x = doc.m_pLayout->textHead; x; x = x->nextText)
       if (!Held(x->head)) note(x->head);
-  // The font table's order: faces sorted without regard to case.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   // Faces past kMaxFontRecords are dropped, and items using them store font 0.
   if (faces.size() > static_cast<size_t>(kMaxFontRecords)) faces.resize(kMaxFontRecords);
   return faces;
